The end-to-end search tests hardly look at the lines of play that the engine reports. For most answers they compare the first move of the last report with the move played and ignore the rest, so an illegal move deeper in a line passes. The 80-ply game checks neither its reports nor the ponder move. We want reported lines proven playable from the searched position in the depth, clock, analysis, ponder and limit tests and in the game. Searches from positions rich in castling, en passant and promotion should be covered too, because GUIs replay these lines.

A GUI does two things with what the engine prints: it plays the bestmove, and it shows the reported line, usually by playing it out on a board. The tests guard the first thing well and the second hardly at all. ExpectLegalAnswer collects the transcript, drops the "info currmove" lines, parses only infos.back(), and compares info.pv.front() with the move. The earlier reports are not read there, and in the last one the moves after the first are parsed into info.pv and then ignored.

Take a search of the start position that ends with a report whose line is e2e4 e7e5 e4e5, followed by "bestmove e2e4 ponder e7e5". Under the present checks e2e4 is legal, it equals the front of the line, and e7e5 is a legal reply, so the test passes. The third move pushes a pawn onto an occupied square, and nothing notices. That is the kind of fault a stale line or a bad hash move would cause, and it would appear first in the tail of a line.

The same weakness recurs in neighbouring tests. DepthSearchReportsEveryIterationThenAnswers parses each of the five reports but compares only the depth. The node-limit case takes a report into account only if ParseInfo accepts it, so a malformed one is silently skipped. The searchmoves case looks at the answer alone, although every report of such a search should start with a listed move. The game calls ReadAnswer with the move only, which discards both the ponder move and the reports.

The core is a small function, LineFault, that takes a position and a list of moves. It copies the position into a walking record, and for each move it asks Contains(LegalMoves(walk), move) before calling Play. The order matters, because PlayMove is documented for legal moves, so an illegal one must never reach it. The result is an empty string for a playable line. For the example above it is "illegal e4e5 after: e2e4 e7e5", which tells whoever reads the failure where the line breaks.

I could instead play the line on the caller's position and take the moves back with UnmakeMove. That needs a stack of UndoRecords and the right colour for each step, and it makes the check depend on unmaking as well. Copying is simpler and leaves the caller's position untouched. Position carries a key history of 4097 entries, so the copy is some 33 kB. I keep the walking record static instead of placing it on the stack, as the fixture and the game already do with their own positions.

Checking all reports brings out a problem with the transcript. Its comment says that it holds the lines read since the last answer, but ReadAnswer only ever appends to it, and only ExpectLegalAnswer clears it. In LimitsEndTheSearch the node-limited search from the start position is read with ReadAnswer, and the mate search from k7/8/2K5/8/8/8/8/7R follows. When the mate answer is checked, the transcript therefore still holds the reports of the start position.

Today that does no harm, because only infos.back() counts and it belongs to the mate search. Once every report is played out, a stale line that starts with e2e4 would be called illegal on a board with nothing on e2, and the engine would be blamed for a fault of the fixture. So ReadAnswer has to hand over the transcript and empty it at each answer. The comment on the member then becomes true for every way of reading an answer.

This gives the before argument a slightly wider meaning: it receives everything since the last answer, including the lines that ExpectNoAnswerFor has consumed, and not just the lines read in this call. For the analysis and ponder tests that is exactly what is wanted, since most of their reports arrive while the test is waiting. The depth test waits for nothing before it calls ReadAnswer, so it still sees exactly its five lines.

The checks on an answer go into CheckAnswer, which takes a Position, and ExpectLegalAnswer becomes a thin layer over it for a FEN. The game holds its own running position and no FEN, so it needs the first form. CheckAnswer plays the bestmove and the ponder move as one short line, requires every "info depth" line to satisfy ParseInfo, plays out its pv, and keeps the demand that the last line other than currmove is a report starting with the answered move.

One difference between the two layers is deliberate. ExpectLegalAnswer still insists on at least one report, as it does now. CheckAnswer does not, because during a game the engine may probably answer a forced move without reporting anything, and I have no ground to forbid that. When reports are there, they are held to the full standard. The game must also stop after a fatal failure, since Play on an illegal answer would corrupt the position and bury the real message.

ExpectLegalAnswer now returns all reports instead of only the last. The mate case reads its score and depth from reports.back(), with the same expectations of "mate 2" and a depth of at most 3. The node-limit case compares every report with 30000 and gains the legality checks. Since "go infinite nodes 500" already passes through the same helper, a plain node limit should satisfy it as well. The searchmoves case can then demand that each report starts with h2h3 or a2a4.

Ordinary openings rarely put special moves into a shallow line, so I want a test that starts where they are close. The positions offer castling on both wings, an en-passant capture that would expose a king along the rank, an immediate en-passant capture, and promotions for either side, once with Black to move. Each gets "go depth 5". Besides legality I assert only that no report is deeper than 5. Exact scores, moves or iteration counts for these positions would be guesses about the engine.

I considered also requiring that depths never fall from one report to the next, and that the ponder move equals the second move of the last line. Both are probably true, but they are conventions of this engine that I would have to confirm first, whereas an illegal move in a reported line is wrong under any convention. I leave them out so that a failure here always means a real defect.

The one assumption I do make is that every line starting with "info depth " is a full report, in all forms of "go". The depth test already asserts this for its five iterations, and currmove lines start differently, so extending it to the clock and analysis searches is reasonable. The extra cost is move generation for a few dozen short lines per answer, which is small beside the searches themselves.

@@ -72,6 +72,20 @@
     PlayMove(position, TextToMove(text, position), undo);
 }
 
+// What is wrong with a line of play from the position: "" when each move is legal after the
+// ones before it, else the first move that is not and the moves that led to it.
+std::string LineFault(const Position& from, const std::vector<std::string>& line) {
+    static Position walk;
+    walk = from;
+    std::string played;
+    for (const std::string& move : line) {
+        if (!Contains(LegalMoves(walk), move)) return "illegal " + move + " after:" + played;
+        Play(walk, move);
+        played += " " + move;
+    }
+    return "";
+}
+
 class SearchEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +97,8 @@
     }
     void TearDown() override { StopEngine(engine); }
 
-    // Reads up to the answer. The lines before it go to before; move and ponder get its words.
+    // Reads up to the answer; move and ponder get its words. The lines read since the last
+    // answer go to before, and the transcript starts afresh for the next search.
     void ReadAnswer(std::string& move, std::vector<std::string>* before = nullptr,
                     std::string* ponder = nullptr) {
         std::string line;
@@ -91,8 +106,9 @@
             ASSERT_TRUE(ReadLine(engine, line, 60000)) << "no bestmove";
             if (line.rfind("bestmove ", 0) == 0) break;
             transcript.push_back(line);
-            if (before != nullptr) before->push_back(line);
-        }
+        }
+        if (before != nullptr) *before = transcript;
+        transcript.clear();
         std::istringstream words(line.substr(9));
         std::string word;
         words >> move;
@@ -116,26 +132,44 @@
         }
     }
 
-    // The answer of a search of the position: a legal move, and the last line printed before
-    // it an "info depth" line whose line starts with that move.
-    void ExpectLegalAnswer(const char* fen, std::string& move, Info* last = nullptr) {
+    // The answer of a search of the position: a legal move, and a legal reply to it when one is
+    // named to ponder on. Each "info depth" line printed before it reads in full, and its line
+    // can be played from the position; these go to reports. The last line printed, if any, is
+    // such a report and starts with the move.
+    void CheckAnswer(const Position& from, std::string& move, std::vector<Info>& reports) {
+        reports.clear();
+        std::vector<std::string> before;
         std::string ponder;
-        ReadAnswer(move, nullptr, &ponder);
+        ReadAnswer(move, &before, &ponder);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> answer = {move};
+        if (!ponder.empty()) answer.push_back(ponder);
+        ASSERT_EQ(LineFault(from, answer), "");
+        bool endsInReport = true;
+        for (const std::string& line : before) {
+            if (line.rfind("info currmove", 0) == 0) continue;
+            endsInReport = line.rfind("info depth ", 0) == 0;
+            if (!endsInReport) continue;
+            Info info;
+            ASSERT_TRUE(ParseInfo(line, info)) << line;
+            EXPECT_EQ(LineFault(from, info.pv), "") << line;
+            reports.push_back(info);
+        }
+        ASSERT_TRUE(endsInReport) << before.back();
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back().pv.front(), move);
+        }
+    }
+
+    // The same for the position of a FEN, and the search must have reported before it answers.
+    void ExpectLegalAnswer(const char* fen, std::string& move,
+                           std::vector<Info>* reports = nullptr) {
         ASSERT_TRUE(SetFromFen(fen, position));
-        ASSERT_TRUE(Contains(LegalMoves(position), move)) << move;
-        std::vector<std::string> infos;
-        for (const std::string& line : transcript)
-            if (line.rfind("info currmove", 0) != 0) infos.push_back(line);
-        transcript.clear();
-        ASSERT_FALSE(infos.empty());
-        Info info;
-        ASSERT_TRUE(ParseInfo(infos.back(), info)) << infos.back();
-        EXPECT_EQ(info.pv.front(), move) << infos.back();
-        if (!ponder.empty()) {
-            Play(position, move);
-            EXPECT_TRUE(Contains(LegalMoves(position), ponder)) << ponder;
-        }
-        if (last != nullptr) *last = info;
+        std::vector<Info> found;
+        CheckAnswer(position, move, found);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(found.empty());
+        if (reports != nullptr) *reports = found;
     }
 
     static constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -151,10 +185,12 @@
     std::string move;
     ReadAnswer(move, &before);
     ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(SetFromFen(Start, position));
     for (int depth = 1; depth <= 5; ++depth) {
         Info info;
         ASSERT_TRUE(ParseInfo(before[depth - 1], info)) << before[depth - 1];
         EXPECT_EQ(info.depth, depth);
+        EXPECT_EQ(LineFault(position, info.pv), "") << before[depth - 1];
     }
     Info last;
     ParseInfo(before.back(), last);
@@ -185,6 +221,29 @@
     }
 }
 
+TEST_F(SearchEndToEnd, ReportedLinesStayLegalWhereSpecialMovesAreClose) {
+    constexpr const char* fens[] = {
+        // Castling on both wings for both sides.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // After e2e4, taking en passant would open the rank to the black king.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        // An en-passant capture at once.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        // Promotions for both sides, the second time with Black to move.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "8/P6k/8/8/8/8/p6K/8 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(SendLine(engine, std::string("position fen ") + fen));
+        ASSERT_TRUE(SendLine(engine, "go depth 5"));
+        std::string move;
+        std::vector<Info> reports;
+        ExpectLegalAnswer(fen, move, &reports);
+        for (const Info& report : reports) EXPECT_LE(report.depth, 5);
+    }
+}
+
 TEST_F(SearchEndToEnd, MovetimeIsUsedInFull) {
     ASSERT_TRUE(SendLine(engine, "position startpos"));
     const auto start = std::chrono::steady_clock::now();
@@ -297,23 +356,19 @@
     // A node limit: no finished iteration reports more nodes than the limit.
     ASSERT_TRUE(SendLine(engine, "position startpos"));
     ASSERT_TRUE(SendLine(engine, "go nodes 30000"));
-    std::vector<std::string> before;
-    std::string move;
-    ReadAnswer(move, &before);
-    for (const std::string& line : before) {
-        Info info;
-        if (ParseInfo(line, info)) {
-            EXPECT_LE(info.nodes, 30000u) << line;
-        }
-    }
+    std::vector<Info> reports;
+    std::string move;
+    ExpectLegalAnswer(Start, move, &reports);
+    for (const Info& report : reports)
+        EXPECT_LE(report.nodes, 30000u) << "at depth " << report.depth;
     // A mate limit: the mate in two is announced, and found within three iterations.
     const char* fen = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
     ASSERT_TRUE(SendLine(engine, std::string("position fen ") + fen));
     ASSERT_TRUE(SendLine(engine, "go mate 2"));
-    Info last;
-    ExpectLegalAnswer(fen, move, &last);
-    EXPECT_EQ(last.score, "mate 2");
-    EXPECT_LE(last.depth, 3);
+    ExpectLegalAnswer(fen, move, &reports);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().score, "mate 2");
+    EXPECT_LE(reports.back().depth, 3);
     // Stopped before its first iteration ends, a search answers the statically best move.
     ASSERT_TRUE(SendLine(engine, "position fen 4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
     ASSERT_TRUE(SendLine(engine, "go nodes 1"));
@@ -322,8 +377,11 @@
     // Root moves limited to the listed ones.
     ASSERT_TRUE(SendLine(engine, "position startpos"));
     ASSERT_TRUE(SendLine(engine, "go depth 4 searchmoves h2h3 a2a4"));
-    ExpectLegalAnswer(Start, move);
+    ExpectLegalAnswer(Start, move, &reports);
     EXPECT_TRUE(move == "h2h3" || move == "a2a4") << move;
+    const std::vector<std::string> listed = {"h2h3", "a2a4"};
+    for (const Info& report : reports)
+        EXPECT_TRUE(Contains(listed, report.pv.front())) << report.pv.front();
 }
 
 TEST_F(SearchEndToEnd, FreshEnginesSearchAlike) {
@@ -369,8 +427,9 @@
             SendLine(engine, "position startpos" + (moves.empty() ? "" : " moves" + moves)));
         ASSERT_TRUE(SendLine(engine, "go wtime 1500 btime 1500 winc 20 binc 20"));
         std::string move;
-        ReadAnswer(move);
-        ASSERT_TRUE(Contains(legal, move)) << move;
+        std::vector<Info> reports;
+        CheckAnswer(game, move, reports);
+        if (HasFatalFailure()) return;  // an illegal answer must not be played
         Play(game, move);
         moves += " " + move;
     }
